The buttons of the gameplay screens are styled by hand in six places: the pause button, the goal pointer, the two kinds of dialogue button, the round close button and the narration box's Next button. Each place finds the button's label by the child name "Text" and uses the result unchecked, so renaming that child would crash all six builders. We want the look of these buttons applied in one place that does not depend on the child's name, so that a builder states just what is special about its button. Sizes, colours, sprites, object names and touch behaviour must stay as they are.

Six builders repeat the same routine today. Each calls `engine::MakeButton`, most then fetch the `engine::Image` to change its sprite or colour, and all of them walk from the button to `Find("Text")`, on to the `engine::Text` component, and finally to `fontSize`. The walk takes four lines in five of the builders and differs only in the number at the end.

The repetition hides what matters. The pause button is a round button with a label of 52, and the close button is a round button with a label of 48, but a reader has to pick those facts out of pointer chains. A new button means copying the chain again, and a button that skips it quietly gets whatever label size `MakeButton` uses.

The larger weakness is the name. `Transform::Find` returns a pointer, and its result is dereferenced at once in all six places. The comment in `MakePauseButton` admits that renaming the child would break these builders. The compiler cannot warn about that, because the link between the two sides is a string literal. It would fail as a null dereference while the canvases are being built.

I want one helper that makes a button and applies its look, plus a small struct that describes the look. The struct holds a label size, a sprite, an image colour, a label colour and whether the button catches touches. The helper calls `MakeButton` with the same name, parent, label and place as the builders do now, so the object tree does not change. It returns the `engine::Button*`, because the builders go on to add click handlers or to hand the button back.

The simplest alternative is a function that only sets a label's size. It would shorten the chains, but the image lookups would stay scattered, and the goal pointer would still need its own label lookup because it also changes the label's colour. Setting the whole look in one call covers all six buttons. Changing `MakeButton` itself is the wrong level, since it is a general engine builder and these looks belong to the gameplay screens.

For the label I use `GetComponentInChildren<engine::Text>`, which searches by type. It checks the button's own object first and then its descendants. `MakeButton` is documented to give an image, the `Button` and a child with the label, so the first `Text` found is the label whatever the child is called. Something would still break if `MakeButton` stopped making a label at all, but then a label size would have no meaning either.

That call has a trap: its `includeInactive` argument defaults to false, and the search then returns `nullptr` at once when the object is not active in the hierarchy. Dialogues are off at start, and `AddDialogueButton` puts its button into a dialogue that already exists, so the button's ancestors are switched off at that moment. With the default argument the helper would dereference null for a second button such as "Home". `Transform::Find` also finds inactive objects, so passing `true` keeps the present reach. I want a comment on that line, because the argument looks optional and is not.

The optional parts of the look need a way to say "leave it alone". I cannot put a default colour or sprite in the struct without assuming what `MakeButton` chose, and writing a guessed value would change buttons that never touched that field. `AddDialogueButton`, for example, sets no image colour today. So the two colours are `std::optional<glm::vec4>`, the sprite is a pointer that may be null, and the helper writes a field only when it is given. This needs the `<optional>` header.

The label size is different, because all six builders set it already. Three of them use 48: the first dialogue button, the close button and the narration Next button. I make 48 the default and let the pause button say 52, the goal pointer 72 and the further dialogue buttons 44. The first dialogue button then names only its colour, and the close button only its sprite.

Take the pause button as an example. Today `MakePauseButton` makes a 130 by 130 button labelled "II" at the top right, sets the sprite to "Circle" and walks to the label to write 52. With the helper it passes the same name, parent, label and place, and a look with a label size of 52 and the sprite "Circle". Both colours are unset and touches are left on, so the image and the label end up with the same values as before.

The goal pointer uses all the fields. Today its image gets the sprite "Circle", the dark colour with alpha 0.7 and `raycastTarget = false`, and its label gets size 72 and the yellow {0.97, 0.90, 0.35, 1.0}. The look carries those same five values. The helper only ever turns `raycastTarget` off and never on, so the other five buttons keep whatever `MakeButton` gave them. Switching the arrow off and returning its `RectTransform` remain the builder's own steps.

The helper and the struct can live in the unnamed namespace inside `hud`, next to the dialogue constants. The narration box is built outside `hud`, but in the same source file, so it can reach the helper with the `hud::` prefix, just as it already reaches `hud::kButton`. No header has to declare anything. The kitchen screen and the story HUD call the public builders, whose signatures and results do not change.

Designated initialisers keep the calls readable, since `{.labelSize = 52, .sprite = "Circle"}` says what each value means. They need C++20, which the engine headers already rely on through defaulted comparison operators. One detail needs care: a bare list of four floats does not convert to an optional colour, so the goal pointer has to write `glm::vec4{...}` explicitly, while `kButton` converts as it is.

A test should build each kind of button and pin its label size: 52, 72, 48 for the first dialogue button, 44 for a further one, and 48 for both the close button and Next. It should also check that the goal pointer's image catches no touches while a dialogue button's still does, and that a further dialogue button keeps the plain image colour instead of `kButton`. The most useful case adds a button to a dialogue that is switched off, because that is where a search limited to active objects would fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ui/KitchenHud.h"
@@ -47,6 +48,45 @@
 constexpr float kDialogueTitleSpace = 230.0f;
 constexpr float kDialogueRow = 150.0f;
 constexpr float kDialogueBottom = 60.0f;
+
+// How a button of these screens differs from the plain one MakeButton gives. Apart from the label
+// size, which is always applied, a field left unset keeps MakeButton's own value, so a builder
+// names only what is special about its button.
+struct ButtonLook {
+    // The usual size here; buttons with more or less room say their own.
+    int labelSize = 48;
+    // Asset name of the image's sprite.
+    const char* sprite = nullptr;
+    std::optional<glm::vec4> color = std::nullopt;
+    std::optional<glm::vec4> labelColor = std::nullopt;
+    // False for a button used only as a picture, so that it does not block what lies beneath it.
+    bool catchesTouches = true;
+};
+
+// Makes a button and applies its look. All buttons of this file are made here, so this is the one
+// place that knows how MakeButton puts a button together.
+engine::Button* MakeHudButton(const char* name, RectTransform* parent, const char* label,
+                              const engine::UiPlace& place, const ButtonLook& look) {
+    engine::Button* button = engine::MakeButton(name, parent, label, place);
+    engine::GameObject* object = button->gameObject;
+
+    auto* image = object->GetComponent<engine::Image>();
+    if (look.sprite)
+        image->sprite = look.sprite;
+    if (look.color)
+        image->color = *look.color;
+    if (!look.catchesTouches)
+        image->raycastTarget = false;
+
+    // The label is found by its type, so the name of the child does not matter. Inactive objects
+    // have to be included: buttons are also added to dialogues that are already switched off, and
+    // the search would return null there.
+    auto* text = object->GetComponentInChildren<engine::Text>(true);
+    text->fontSize = look.labelSize;
+    if (look.labelColor)
+        text->color = *look.labelColor;
+    return button;
+}
 }  // namespace
 
 // The stick and look area are made first because the merger is handed pointers to both.
@@ -71,17 +111,8 @@
 }
 
 engine::Button* MakePauseButton(RectTransform* parent, const char* name) {
-    engine::Button* pause =
-        engine::MakeButton(name, parent, "II", {Anchor::TopRight, {-40, -40}, {130, 130}});
-    pause->gameObject->GetComponent<engine::Image>()->sprite = "Circle";
-    // Relies on MakeButton naming its label child "Text". The result of Find is used unchecked,
-    // here and in the other builders that set a label's size, so renaming that child would break
-    // them all.
-    pause->gameObject->transform()
-        ->Find("Text")
-        ->gameObject->GetComponent<engine::Text>()
-        ->fontSize = 52;
-    return pause;
+    return MakeHudButton(name, parent, "II", {Anchor::TopRight, {-40, -40}, {130, 130}},
+                         {.labelSize = 52, .sprite = "Circle"});
 }
 
 // The ring is the parent and the dot its child, so switching the ring shows or hides both. The dot
@@ -103,15 +134,12 @@
 // touches, so the arrow does not block what lies beneath it.
 RectTransform* MakeGoalPointer(RectTransform* parent, const char* name) {
     engine::Button* arrow =
-        engine::MakeButton(name, parent, "", {Anchor::Center, {0, 0}, {120, 120}});
-    auto* image = arrow->gameObject->GetComponent<engine::Image>();
-    image->sprite = "Circle";
-    image->color = {0.05f, 0.07f, 0.12f, 0.7f};
-    image->raycastTarget = false;
-    auto* text =
-        arrow->gameObject->transform()->Find("Text")->gameObject->GetComponent<engine::Text>();
-    text->fontSize = 72;
-    text->color = {0.97f, 0.90f, 0.35f, 1.0f};
+        MakeHudButton(name, parent, "", {Anchor::Center, {0, 0}, {120, 120}},
+                      {.labelSize = 72,
+                       .sprite = "Circle",
+                       .color = glm::vec4{0.05f, 0.07f, 0.12f, 0.7f},
+                       .labelColor = glm::vec4{0.97f, 0.90f, 0.35f, 1.0f},
+                       .catchesTouches = false});
     arrow->gameObject->SetActive(false);
     return arrow->gameObject->GetComponent<RectTransform>();
 }
@@ -143,13 +171,10 @@
     engine::Image* box = engine::MakeImage(
         "Box", shade->rectTransform(), {Anchor::Center, {0, 0}, {kDialogueWidth, height}}, kPanel);
     engine::MakeText("Title", box->rectTransform(), title, {Anchor::Top, {0, -60}, {820, 120}}, 64);
-    engine::Button* button = engine::MakeButton(buttonName, box->rectTransform(), label,
-                                                {Anchor::Bottom, {0, kDialogueBottom}, {420, 130}});
-    button->gameObject->GetComponent<engine::Image>()->color = kButton;
-    button->gameObject->transform()
-        ->Find("Text")
-        ->gameObject->GetComponent<engine::Text>()
-        ->fontSize = 48;
+    // The colour marks this as the dialogue's main button; further ones keep the plain colour.
+    engine::Button* button = MakeHudButton(buttonName, box->rectTransform(), label,
+                                           {Anchor::Bottom, {0, kDialogueBottom}, {420, 130}},
+                                           {.color = kButton});
     // Box, title and buttons all sit below the shade, so this one object opens and closes the
     // dialogue, including anything added to it later.
     shade->gameObject->SetActive(false);
@@ -161,26 +186,17 @@
 // from the bottom.
 engine::Button* AddDialogueButton(const DialogueBox& dialogue, const char* name, const char* label,
                                   int row) {
-    engine::Button* button =
-        engine::MakeButton(name, dialogue.box, label,
-                           {Anchor::Bottom,
-                            {0, kDialogueBottom + kDialogueRow * static_cast<float>(row)},
-                            {420, 120}});
-    button->gameObject->transform()
-        ->Find("Text")
-        ->gameObject->GetComponent<engine::Text>()
-        ->fontSize = 44;
-    return button;
+    return MakeHudButton(name, dialogue.box, label,
+                         {Anchor::Bottom,
+                          {0, kDialogueBottom + kDialogueRow * static_cast<float>(row)},
+                          {420, 120}},
+                         {.labelSize = 44});
 }
 
 engine::Button* AddCloseButton(const DialogueBox& dialogue, engine::Button* closer) {
-    engine::Button* close = engine::MakeButton("Pause", dialogue.box, "\u2715",
-                                               {Anchor::TopRight, {-25, -25}, {110, 110}});
-    close->gameObject->GetComponent<engine::Image>()->sprite = "Circle";
-    close->gameObject->transform()
-        ->Find("Text")
-        ->gameObject->GetComponent<engine::Text>()
-        ->fontSize = 48;
+    engine::Button* close =
+        MakeHudButton("Pause", dialogue.box, "\u2715",
+                      {Anchor::TopRight, {-25, -25}, {110, 110}}, {.sprite = "Circle"});
     // Invokes the other button's event at the time of the tap instead of copying its handlers, so
     // handlers added to `closer` after this call run too. HomeCanvas relies on that for the Resume
     // button. `closer` has to live as long as this button.
@@ -244,13 +260,9 @@
     engine::Text* line =
         engine::MakeText("NarrationText", box, "", {Anchor::Top, {-130, -80}, {1000, 170}}, 40);
     line->gameObject->SetActive(false);
-    engine::Button* next = engine::MakeButton("NarrationNextButton", box, "Next",
-                                              {Anchor::BottomRight, {-30, 30}, {240, 110}});
-    next->gameObject->GetComponent<engine::Image>()->color = hud::kButton;
-    next->gameObject->transform()
-        ->Find("Text")
-        ->gameObject->GetComponent<engine::Text>()
-        ->fontSize = 48;
+    engine::Button* next = hud::MakeHudButton("NarrationNextButton", box, "Next",
+                                              {Anchor::BottomRight, {-30, 30}, {240, 110}},
+                                              {.color = hud::kButton});
     // Captures the handler pointer itself; button and handler sit under the same holder.
     next->onClick.AddConfigured([nh] { nh->nextString(); });
 
